Failures in the query window's print runs tell the user too little, and one request is ignored. The progress box offers a cancel button, but pressing it changes nothing: the run carries on to the preview. Cancelling should end the run with false and no preview.

A run whose preview cannot be shown should also return false instead of true. When a line does not fit on a page, or closing never stops asking for pages, the message should name the report, and for a line also say which one. The invalid-report warning should add the engine's reason. Existing wording should stay as the start of each message.

The print runs open the engine's progress box with `BoxType::WithCancel`, so the user sees a cancel button for the whole run. Both loops call `printSetBoxText` before each line and discard its result. That call answers `kOk`, or `kUserAborted` when the box was cancelled, so the request reaches this code and is dropped there. On a long answer the user presses cancel, waits for every remaining line, and then still gets a preview.

Take an advanced run over 200 records where the user cancels while the fiftieth is being printed. At `i` equal to 50 the present code passes 25 percent, ignores the answer, defines the fields, prints the line and continues up to record 200. Then `Chiusura` displays the preview and the run returns true. With the new code the same call at `i` equal to 50 reports the cancellation, and the run returns false before `Campi` is called for that record.

I put the comparison in a small helper, `Avanzamento`, which returns false only for `kUserAborted`. I compare with that one code and not with `kOk` because a problem in updating a progress box is no reason to lose a print. Only an explicit request from the user should end the run. Returning false is quieter than throwing `Error`, and that suits the case: the user knows what they did, and a message box about it would only be noise.

Checking inside the loops is not quite enough. If the user cancels while the last record or the totals line is being printed, no later `printSetBoxText` call would notice. So `Chiusura` asks once more before it closes the field list, passing 100 percent. The box therefore briefly reads "Stampa in corso..." at 100, which is also true at that point. An advanced answer with no records gets its only check there, because its loop never runs.

A cancelled run leaves without calling `printEnd`, `previewDisplay` or `previewDeleteFiles`. The engine's interface says that `printEnd` is what writes the preview file, so there should be nothing on disk to delete. Releasing the job and its box is then left to the `ReportJob` destructor. Cancelling the options dialog probably relies on the same thing already, but it is worth checking by hand that the box really closes on this path.

The simple run needs one extra step. It restricts `righe` to the current page with `setRange` and cancels the range after the page's lines. The table belongs to the `TGenTabStForm` that the caller passed in, so returning from the middle of a page would hand it back showing that page only. The cancelled branch therefore calls `cancelRange` before it returns. When the cancellation is noticed in `Chiusura`, the page loop has already taken the range off.

The second weakness is the result of `Chiusura`. When `previewDisplay` fails, the present code shows `lastError()`, deletes the preview files, and then both runs return true, as if the print had come out. `Chiusura` now returns whether the display succeeded, and the runs return that value. The error box keeps its text, since it already carries the engine's own explanation, and the files are still deleted after a failed display. The query window calls both runs as plain statements and does not use the result, so nothing there has to change.

The third weakness is the message for a line that never fits. Today it is the fixed text "Una riga della stampa non entra in una pagina del report", which leaves the user to guess which record has the oversized value. For a project `stampa.lst` and record 12 of 40, the new text is "Una riga della stampa non entra in una pagina del report stampa.lst: record 12 di 40". The totals line is named as "riga dei totali". In the simple run the position is the page and the `NumeroRiga` of the line, for example "pagina 3, riga 7", because those are the numbers that its lines carry.

`StampaCampi` is shared by both runs and cannot know what a line is called in each, so the caller has to supply the position. Passing a ready-made string would build it for every printed line and use it almost never. I pass a callable instead, next to the existing `ripeti`, and it is invoked only when the exception is about to be thrown. Catching the exception in each run and rethrowing it with more text would also work, but it would repeat the same handling three times.

The guard against endless closing pages gets the project name in the same way. There is no record to point at there, because all the lines are already printed, so the layout file is the useful thing to name. I leave the limit of 1000 as it is. In both exceptions the old sentence remains the beginning of the new one, so anything that looks for that text as a part of the message still finds it.

`Avvio` already tells a missing file from an unusable one, but for the unusable one it drops the reason. The engine keeps that reason in `lastError()`, and the bad-project code refers to it explicitly. `ConMotivo` appends it after a colon, and returns the plain sentence when the reason is empty, so the warning never ends in a dangling colon. The missing-file warning stays as it is, since its text already says what went wrong.

A test should pin down the two message shapes: an advanced run with a record too tall for a page must throw a text that contains the project and the record position, and a damaged project file must give the old warning followed by a reason. A run whose PDF cannot be written should return false. For cancellation, a scripted press of the button should make the run return false with no PDF written, and after a simple run `righet()` should count all of its lines again.

@@ -1,6 +1,7 @@
 // The print runs of the query window on the report engine, in the order the product's procedures call
-// the engine. A table line that does not fit even on a fresh page ends the run with a message rather
-// than looping.
+// the engine. A table line that does not fit even on a fresh page ends the run with a message that
+// names the project and the line, rather than looping. Cancelling the progress box ends the run
+// without a preview.
 #include "query/StampaRisposta.h"
 
 #include "common/Clock.h"
@@ -137,8 +138,14 @@
     bool m_conTotali;
 };
 
+// The text followed by the engine's reason for its last failure, when it gives one.
+std::string ConMotivo(const std::string &testo, const report::ReportJob &job) {
+    const std::string &motivo = job.lastError();
+    return motivo.empty() ? testo : testo + ": " + motivo;
+}
+
 // Starts the preview run with a cancel box. Any outcome other than success shows a warning,
-// telling a missing file apart from an unusable one, and returns false.
+// telling a missing file apart from an unusable one (with the engine's reason), and returns false.
 bool Avvio(report::ReportJob &job, const std::string &progetto, QWidget *parent) {
     const int esito = job.printWithBoxStart(report::ProjectType::List, progetto, report::Destination::Preview,
                                             report::BoxType::WithCancel, parent, "Stampa in corso...");
@@ -146,12 +153,19 @@
     if (esito == report::kFileNotFound)
         ui::showWarning("Attenzione: file " + progetto + " non trovato, impossibile continuare");
     else
-        ui::showWarning("Attenzione: il file " + progetto + " non è un report valido per questa query");
+        ui::showWarning(ConMotivo("Attenzione: il file " + progetto + " non è un report valido per questa query", job));
     return false;
 }
 
-template <class Definisci>
-void StampaCampi(report::ReportJob &job, Definisci &&ripeti) {
+// Updates the progress box. False when the user has cancelled it: the run then ends without a
+// preview. Any other answer of the engine lets the run go on.
+bool Avanzamento(report::ReportJob &job, const std::string &testo, int percento) {
+    return job.printSetBoxText(testo, percento) != report::kUserAborted;
+}
+
+// descrivi gives the position of the line for the message; it is called only when the line fails.
+template <class Definisci, class Descrivi>
+void StampaCampi(report::ReportJob &job, const std::string &progetto, Definisci &&ripeti, Descrivi &&descrivi) {
     // When printFields reports kRepeatData, the line did not fit. The variables are defined again,
     // print() moves to a new page, and the same line is tried again, up to kTentativi times before
     // the run throws.
@@ -160,20 +174,25 @@
         ripeti();
         job.print();
     }
-    throw Error("Una riga della stampa non entra in una pagina del report");
-}
-
-void Chiusura(report::ReportJob &job, const std::string &progetto, QWidget *parent) {
+    throw Error("Una riga della stampa non entra in una pagina del report " + progetto + ": " + descrivi());
+}
+
+// Ends the run and shows the preview. False when the box was cancelled or the preview failed.
+bool Chiusura(report::ReportJob &job, const std::string &progetto, QWidget *parent) {
+    // A cancel pressed during the last line is seen only here.
+    if (!Avanzamento(job, "Stampa in corso...", 100)) return false;
     // Closing the field list can also ask for more pages; each one is printed, and past 1000
     // repeats the run throws.
     for (int t = 0; job.printFieldsEnd() == report::kRepeatData; ++t) {
-        if (t > 1000) throw Error("La chiusura della stampa chiede pagine senza fine");
+        if (t > 1000) throw Error("La chiusura della stampa chiede pagine senza fine: report " + progetto);
         job.print();
     }
     job.printEnd();
     // The preview files are deleted after display, whether or not the display succeeded.
-    if (job.previewDisplay(progetto, "", parent) != report::kOk) ui::showError(job.lastError());
+    const bool mostrata = job.previewDisplay(progetto, "", parent) == report::kOk;
+    if (!mostrata) ui::showError(job.lastError());
     job.previewDeleteFiles(progetto, "");
+    return mostrata;
 }
 
 report::JobSettings Impostazioni() {
@@ -335,16 +354,18 @@
     const int n = static_cast<int>(s.righe.size());
     for (int i = 0; i < n; ++i) {
         // Progress is the share of records done before this one, so it is 0 for the first.
-        job.printSetBoxText("Preparazione alla stampa in corso...", Percento(i, n));
+        if (!Avanzamento(job, "Preparazione alla stampa in corso...", Percento(i, n))) return false;
         d.Campi(i, true);
-        StampaCampi(job, [&] { d.Variabili(); });
+        StampaCampi(
+            job, progetto, [&] { d.Variabili(); },
+            [&] { return "record " + std::to_string(i + 1) + " di " + std::to_string(n); });
     }
     if (d.conTotali()) {
         d.Campi(-1, false);
-        StampaCampi(job, [&] { d.Variabili(); });
-    }
-    Chiusura(job, progetto, parent);
-    return true;
+        StampaCampi(
+            job, progetto, [&] { d.Variabili(); }, [] { return std::string("riga dei totali"); });
+    }
+    return Chiusura(job, progetto, parent);
 }
 
 bool StampaSemplice(const Clock &orologio, TGenTabStForm &testo, const std::string &progetto, QWidget *parent) {
@@ -381,16 +402,21 @@
         // The range keeps only this page's lines and is cancelled before the next page.
         righe.setRange({Value(pagina)}, {Value(pagina)});
         for (righe.first(); !righe.eof(); righe.next()) {
-            job.printSetBoxText("Stampa in corso...", Percento(static_cast<int>(fatte++), static_cast<int>(totale)));
+            if (!Avanzamento(job, "Stampa in corso...", Percento(static_cast<int>(fatte++), static_cast<int>(totale)))) {
+                // The table belongs to the caller: it is given back with all its lines.
+                righe.cancelRange();
+                return false;
+            }
             campi();
             // A line that needs a new page redefines the page variables before it is printed
             // again.
-            StampaCampi(job, variabili);
+            StampaCampi(job, progetto, variabili, [&] {
+                return "pagina " + std::to_string(pagina) + ", riga " + righe.fieldByName("NumeroRiga").asString();
+            });
         }
         righe.cancelRange();
     }
-    Chiusura(job, progetto, parent);
-    return true;
+    return Chiusura(job, progetto, parent);
 }
 
 void DisegnaAvanzata(const Clock &orologio, const SorgenteStampa &s, const OpzioniStampa &o, const std::string &progetto,
